The time class tests repeat themselves. The checks on quarters, shifts and the last minutes of an hour spell out the same date each time, although only the hour and minute matter there. The steps that fill a fresh context and walk its classes are written out twice, and the moment used for both walks is a bare number that is explained in only one place. Please remove this repetition so that each check shows just what it is about. Every existing expectation must stay as strict as it is now, including which classes each walk covers.

The tests that I want to tidy contain two kinds of repetition. The first is in the clock checks: the hour's last five minutes, the four quarters and the four shifts all call `TimeClassNames(At(2025, 1, 6, hour, minute))`. The date is the same in all nine calls, and none of the names expected there depends on it. Someone reading `At(2025, 1, 6, 9, 14)` beside `At(2025, 1, 6, 9, 15)` has to compare five numbers to find the one that differs.

The second repetition is in the tests that go through an evaluation context. `ClassesOf` creates a context, calls `PutTimeClasses`, opens the global class table iterator and loops until `ClassTableIteratorNext` returns NULL. `AreHardAndTaggedSoThatTheyCanBeTold` does the same by hand, because it needs `is_soft` and `tags`, while `ClassesOf` returns just the names. The same moment, 1736164800, is written in both tests, and only `HoldInLocalTimeAndWithAPrefixInUtc` says that it is 2025-01-06 12:00 UTC.

For the clock checks I add a small function, `NamesAt(hour, minute)`, which fixes the date to 2025-01-06 and delegates to `At` and `TimeClassNames`. With it, `NamesAt(9, 14)` evaluates `TimeClassNames(At(2025, 1, 6, 9, 14))`, which is the present expression, and the check still expects `Q1`. In the same way `NamesAt(17, 59)` still has to contain `Afternoon`, and `NamesAt(18, 0)` still has to contain `Evening`. The inputs to the code under test are identical, so these checks are exactly as strict as before.

I considered turning the quarters and shifts into tables of minute and name with a loop over them. That would save little, because each case is already one line, and a failure inside a loop needs extra text to say which row broke. With separate `EXPECT_THAT` lines, a failure points straight at its own line and prints the call with its hour and minute. Cases in which the date itself matters should keep calling `At` with the full date, since hiding it there would hide the subject of the check.

For the context walk, the two users need different things from each class, so a function that returns names cannot serve both. Returning a vector of `Class` pointers would be wrong: the classes are borrowed from the context, and the context is destroyed when the function returns. Copying name, softness and tags into a new struct would work, but it needs more code than it saves. A function template that takes a visitor avoids both problems, because the visitor runs while the context and the iterator are still alive.

That template is `ForEachTimeClass(now, soft, visit)`. It declares the context before the iterator, as both present versions do, so the iterator is destroyed first and never outlives the context it walks. The visitor receives a `const Class &`, and the comment says that the class is lent for that call only. `ClassesOf` copies each name into a `std::string` through `emplace_back`, and the tag test reads the fields on the spot, so neither keeps a pointer.

The `soft` parameter is needed because the two walks differ in one argument today. `ClassesOf` asks the iterator for hard classes alone, while the tag test asks for hard and soft ones. That difference carries meaning: if the tag test walked only hard classes, `EXPECT_FALSE(one->is_soft)` could never fail. If `ClassesOf` walked both kinds, a soft `Hr15` would satisfy a check that today requires a hard one. So `ClassesOf` passes `false` and the tag test passes `true`, and a comment on the template explains what the flag does.

The shared moment becomes `kMondayNoonUtc`, with the date and time in a comment beside its value. In the local time test the zone is `XYZ-3`, so 1736164800 is still expected to give `Hr15` locally and `GMT_Hr12` in UTC, both under the present lines and under the new ones. The tag test gets the same number as before, but now a reader can see which moment it is.

The tag test's body moves into a lambda that captures `seen` by reference, so the count is still available to the check after the walk. `EXPECT_FALSE` and `EXPECT_TRUE` are non-fatal and work inside a lambda, and each still streams the class name, so a failure still names the offending class. The count matters here: without it, an empty walk would pass because the visitor would never run.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to be confirmed is that each case still has its counterpart: one for the last minutes, four quarters, four shifts, and the two context tests with their original iterator flags. The visitor needs no new header, because a template parameter accepts the lambda directly and `std::function` is unnecessary. The change stays inside the tests, so the library's callers notice nothing.

@@ -49,15 +49,32 @@
     }
 };
 
-// Puts the classes for one moment into a fresh context and returns the names the global class
-// table iterator yields, in its order.
-std::vector<std::string> ClassesOf(time_t now)
+// The moment that the tests with a context look at.
+constexpr time_t kMondayNoonUtc = 1736164800;  // 2025-01-06 12:00 UTC
+
+// The names for a time on 2025-01-06, for the tests in which only the hour and minute matter.
+std::vector<std::string> NamesAt(int hour, int minute)
+{
+    return TimeClassNames(At(2025, 1, 6, hour, minute));
+}
+
+// Puts the classes for one moment into a fresh context and calls visit with each one the global
+// class table iterator yields, in its order. Hard classes are always walked, soft ones only when
+// soft is true. A class is lent to visit for that call only.
+template <typename Visit>
+void ForEachTimeClass(time_t now, bool soft, Visit visit)
 {
     const veltrane::EvalContextPtr ctx(EvalContextNew());
     veltrane::PutTimeClasses(ctx.get(), now);
+    const veltrane::ClassTableIteratorPtr all(EvalContextClassTableIteratorNewGlobal(ctx.get(), nullptr, true, soft));
+    while (const Class *one = ClassTableIteratorNext(all.get())) { visit(*one); }
+}
+
+// The names of the hard classes for one moment, in the order of the walk.
+std::vector<std::string> ClassesOf(time_t now)
+{
     std::vector<std::string> names;
-    const veltrane::ClassTableIteratorPtr all(EvalContextClassTableIteratorNewGlobal(ctx.get(), nullptr, true, false));
-    while (const Class *one = ClassTableIteratorNext(all.get())) { names.emplace_back(one->name); }
+    ForEachTimeClass(now, false, [&names](const Class &one) { names.emplace_back(one.name); });
     return names;
 }
 
@@ -76,7 +93,7 @@
 {
     // Minute 59 lies in the span that runs from 55 to the next hour's 00, and in the fourth
     // quarter.
-    EXPECT_THAT(TimeClassNames(At(2025, 1, 6, 0, 59)),
+    EXPECT_THAT(NamesAt(0, 59),
                 testing::AllOf(Contains("Min59"), Contains("Min55_00"), Contains("Q4"), Contains("Hr00_Q4")));
 }
 
@@ -88,19 +105,19 @@
 
 TEST(TimeClasses, QuartersBeginAtEveryFifteenthMinute)
 {
-    EXPECT_THAT(TimeClassNames(At(2025, 1, 6, 9, 14)), Contains("Q1"));
-    EXPECT_THAT(TimeClassNames(At(2025, 1, 6, 9, 15)), Contains("Q2"));
-    EXPECT_THAT(TimeClassNames(At(2025, 1, 6, 9, 30)), Contains("Q3"));
-    EXPECT_THAT(TimeClassNames(At(2025, 1, 6, 9, 45)), Contains("Q4"));
+    EXPECT_THAT(NamesAt(9, 14), Contains("Q1"));
+    EXPECT_THAT(NamesAt(9, 15), Contains("Q2"));
+    EXPECT_THAT(NamesAt(9, 30), Contains("Q3"));
+    EXPECT_THAT(NamesAt(9, 45), Contains("Q4"));
 }
 
 TEST(TimeClasses, ShiftsAreTheQuartersOfADay)
 {
     // Each shift's bounds lie at 06:00 and 18:00, with Afternoon already holding at 12:07 above.
-    EXPECT_THAT(TimeClassNames(At(2025, 1, 6, 5, 59)), Contains("Night"));
-    EXPECT_THAT(TimeClassNames(At(2025, 1, 6, 6, 0)), Contains("Morning"));
-    EXPECT_THAT(TimeClassNames(At(2025, 1, 6, 17, 59)), Contains("Afternoon"));
-    EXPECT_THAT(TimeClassNames(At(2025, 1, 6, 18, 0)), Contains("Evening"));
+    EXPECT_THAT(NamesAt(5, 59), Contains("Night"));
+    EXPECT_THAT(NamesAt(6, 0), Contains("Morning"));
+    EXPECT_THAT(NamesAt(17, 59), Contains("Afternoon"));
+    EXPECT_THAT(NamesAt(18, 0), Contains("Evening"));
 }
 
 TEST(TimeClasses, TheLifeCycleIsTheYearModuloThree)
@@ -121,7 +138,7 @@
     // XYZ-3 is a POSIX zone three hours east of UTC, so 12:00 UTC is 15:00 local.
     const TimeZone three_hours_ahead("XYZ-3");
 
-    const std::vector<std::string> names = ClassesOf(1736164800);  // 2025-01-06 12:00 UTC
+    const std::vector<std::string> names = ClassesOf(kMondayNoonUtc);
 
     EXPECT_THAT(names, Contains("Hr15"));
     EXPECT_THAT(names, Contains("GMT_Hr12"));
@@ -134,16 +151,13 @@
 
 TEST(TimeClasses, AreHardAndTaggedSoThatTheyCanBeTold)
 {
-    const veltrane::EvalContextPtr ctx(EvalContextNew());
-    veltrane::PutTimeClasses(ctx.get(), 1736164800);
-    const veltrane::ClassTableIteratorPtr all(EvalContextClassTableIteratorNewGlobal(ctx.get(), nullptr, true, true));
     size_t seen = 0;
-    while (const Class *one = ClassTableIteratorNext(all.get())) {
-        EXPECT_FALSE(one->is_soft) << one->name;
-        EXPECT_TRUE(StringSetContains(one->tags, "time_based")) << one->name;
-        EXPECT_TRUE(StringSetContains(one->tags, "source=agent")) << one->name;
+    ForEachTimeClass(kMondayNoonUtc, true, [&seen](const Class &one) {
+        EXPECT_FALSE(one.is_soft) << one.name;
+        EXPECT_TRUE(StringSetContains(one.tags, "time_based")) << one.name;
+        EXPECT_TRUE(StringSetContains(one.tags, "source=agent")) << one.name;
         ++seen;
-    }
+    });
     // At least the eleven local classes must have been seen, each hard and carrying both tags.
     EXPECT_GE(seen, 11u);
 }
